While a saved file is being copied, whether by a plain copy or by a move to another file system, the unfinished file already stands under its final name. Another program watching the folder can open half a page. If the process is killed midway, the truncated file stays, and the next copy to that name fails with EEXIST. A copy should appear under its name when it is complete, and an interrupted one should leave nothing there. Where the target's file system cannot do this, copying should go on working as it does today. Taken names must still give EEXIST.

At present `copyFile` opens the target itself with `O_CREAT | O_EXCL` before it reads a single byte. From that moment the name exists in the folder, first as an empty file and then as a growing one. The name is right, but the contents are not until the loop, the `fsync` and the size comparison are all done.

The clean-up covers only the errors that the function lives to see. When a read, a write or the `fsync` fails, `unlink(to)` removes the partial file. When the process is killed or the machine goes down, nobody makes that call, and the truncated file stays where a finished page is expected.

Take a source of 5,000,000 bytes and a kill after two full blocks. `kCopyBlock` is 1 << 20, so `to` holds 2,097,152 bytes. A later attempt with the same target then fails at the `O_EXCL` open with EEXIST, because the leftover counts as a taken name. With the new code the two blocks sit in a file that has no name, the kernel frees it with the process, and the later attempt finds `to` free and succeeds.

The cause is that naming the file and filling it happen in the wrong order. Linux offers the right order directly: `open` with `O_TMPFILE` creates a file in the target's folder without a name, and `linkat` gives it one later. I put this into `copyUnnamed`. The contents are written, synced and checked first, and the link is the last step that can fail the copy.

The obvious alternative is to copy to a temporary name beside the target and rename it, much as a move already ends in a rename. That keeps the final name clean, but a killed process still leaves a stray file under the temporary name, and someone has to invent that name and sweep up after it. An unnamed file needs neither, so I prefer it wherever it exists.

It does not exist everywhere, so the present method has to survive as a second way, which I call `copyNamed`. It keeps the `O_EXCL` open, the close check and the `unlink` after an error. `copyUnnamed` answers `kNeedsName` when it cannot open an unnamed file, whatever the reason. I do not sort out the errno there, because the named open meets the same folder and reports the code that callers get today. For a target in a missing folder, for example, the unnamed open fails, the named open fails with ENOENT, and ENOENT is what comes back.

`kNeedsName` is -1, which no errno uses, and it must stay inside this code. `copyFile` turns it into a call of `copyNamed` straight away, so callers still see 0 or an errno. That matters because the conversion and OCR modules hand the result on to `TransferFailureCode`, which would treat a stray -1 as a general failure.

A taken name needs some care. `linkat` does not replace a file, so it is the real test, and a file that slips in during the copy still produces EEXIST. On its own, though, it would report an occupied target only after the whole source had been copied. I therefore ask `lstat` first. It looks at the name itself, so a dangling link at `to` counts as taken, just as it does with `O_EXCL`. With an existing `to`, both the present and the new code return EEXIST before any data is read.

The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, the documented route that needs no special privilege. It can fail where `/proc` is not mounted. Any failure other than EEXIST therefore also answers `kNeedsName`, and the copy is made again under its name. That costs a second pass in a rare setup, which is better than failing a copy that works today.

That second pass has a consequence for the source descriptor: the first pass leaves it at the end of the file. `copyContents` therefore seeks to the start before reading. Without the seek, the second pass would read 0 bytes and end in EIO for any source that is not empty. The descriptor always belongs to a regular file, since `openSource` refuses anything else, so seeking is safe.

Splitting the function into `openSource`, `copyContents` and the two ways of making the target also simplifies the loop. `copyContents` owns neither descriptor and cleans nothing up, so a failed read or write can return its errno at once instead of carrying `error` out of two nested loops. The buffer is a `unique_ptr`, so early returns do not leak it. A source recorded at 3,000,000 bytes that grows by 100 during the copy still gives EIO. The difference is that the unnamed way returns before linking, so the mismatched file does not show up at `to`.

Durability needs one more step. Today the `fsync` comes after the file has been created under its name. With the new order it comes before the link, so it says nothing about the folder entry, and a move removes its source soon afterwards. After linking I therefore open the folder and sync it. I treat this as best effort: a folder may accept files without being readable, and some file systems cannot sync a folder. Neither is a reason to throw away a copy whose contents are already on the disk.

What a caller can notice is small. The mode passed at creation stays 0666, so the umask probably shapes the new file as before. The result codes for a missing folder, a taken name and a source that is a link stay the same. The visible difference is that the target turns up complete, in one step, on file systems with unnamed files.

Tests should keep pinning EEXIST for a taken target and ENOENT for a missing folder, and should compare the contents of a copy larger than one block. A useful addition is a source refused by `openSource`, with a check that the target's folder stays empty afterwards. The kill itself is hard to test reliably, and whether the unnamed way is taken depends on the file system of the test folder, so a test should not demand one way or the other.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 20;
+// Answer of copyUnnamed beside 0 and the errno values: the copy has to be made under its name.
+constexpr int kNeedsName = -1;
 
 // rename() that leaves an existing file at the target alone.
 int renameNoReplace(const char* from, const char* to)
@@ -40,11 +43,12 @@
     return 0;
 }
 
-int copyFile(const char* from, const char* to)
+// Opens the source and takes its size. After a failure nothing stays open.
+int openSource(const char* from, int& in, off_t& size)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOFOLLOW refuses a
     // link as the last component.
-    const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    in = ::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return errno;
     struct stat st {};
@@ -53,15 +57,16 @@
         ::close(in);
         return e;
     }
-    // O_EXCL fails with EEXIST on a taken name. From here on the target is this call's own file,
-    // so the unlink after an error cannot remove someone else's.
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
-    int error = 0;
+    size = st.st_size;
+    return 0;
+}
+
+// Writes the whole source to `out` and checks it against the size that openSource took.
+int copyContents(int in, int out, off_t size)
+{
+    // An earlier attempt may have read the source already.
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return errno;
     off_t copied = 0;
     std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
     for (;;) {
@@ -69,8 +74,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            break;
+            return errno;
         }
         if (n == 0)
             break;
@@ -81,29 +85,81 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                error = errno;
-                break;
+                return errno;
             }
             done += w;
         }
-        if (error)
-            break;
         copied += n;
     }
     // The copy counts only when all of it is on the disk.
-    if (!error && ::fsync(out) != 0)
-        error = errno;
+    if (::fsync(out) != 0)
+        return errno;
+    // The size was taken before reading, so a source that grew or shrank during the copy is
+    // reported as EIO.
+    return copied == size ? 0 : EIO;
+}
+
+// Copies into a file without a name and links it at `to` once it is complete. The kernel drops an
+// unfinished copy by itself, even when the process is killed.
+int copyUnnamed(int in, off_t size, const char* to)
+{
+    // A taken name is reported before anything is copied; linkat() tests it once more.
+    struct stat st {};
+    if (::lstat(to, &st) == 0)
+        return EEXIST;
+    const std::string path(to);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Not every file system has unnamed files. Whatever the reason of a failure, copyNamed meets
+    // it again and reports it.
+    const int out = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (out < 0)
+        return kNeedsName;
+    int error = copyContents(in, out, size);
+    const std::string self = "/proc/self/fd/" + std::to_string(out);
+    if (!error && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0)
+        error = errno == EEXIST ? EEXIST : kNeedsName;
+    ::close(out);
+    if (error)
+        return error;
+    // The contents were synced before the link, so the new name still has to reach the disk. A
+    // folder that cannot be read or synced does not undo a complete copy.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return 0;
+}
+
+// Copies straight into a new file at `to`, where copyUnnamed cannot work.
+int copyNamed(int in, off_t size, const char* to)
+{
+    // O_EXCL fails with EEXIST on a taken name. From here on the target is this call's own file,
+    // so the unlink after an error cannot remove someone else's.
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (out < 0)
+        return errno;
+    int error = copyContents(in, out, size);
     // Some file systems report a delayed write error only on close. An earlier error is kept,
     // since it is the cause.
     if (::close(out) != 0 && !error)
         error = errno;
-    ::close(in);
-    // The size was taken before reading, so a source that grew or shrank during the copy is
-    // reported as EIO.
-    if (!error && copied != st.st_size)
-        error = EIO;
     if (error)
         ::unlink(to);
+    return error;
+}
+
+int copyFile(const char* from, const char* to)
+{
+    int in = -1;
+    off_t size = 0;
+    if (const int e = openSource(from, in, size))
+        return e;
+    int error = copyUnnamed(in, size, to);
+    if (error == kNeedsName)
+        error = copyNamed(in, size, to);
+    ::close(in);
     return error;
 }
 
